Some of the cross-host discovery tests check claims about replies that they never wait for. The shared-address test says both panels answer, but two replies from one panel satisfy it. The offline test says later replies change nothing, yet it looks right after the first reply. The expiry test never confirms that the panel stayed silent, or that its arrival and its expiry were the only registry changes reported. A silent second panel or a registry that reports every reply could therefore pass. Make these tests establish the replies, or the silence, that their checks rely on.

The fixture's `OnDevice` keeps one total, `replies`, plus a copy of the latest record in `last`. That is enough to say that something answered, but not who answered or how often. Three tests draw conclusions that need this finer knowledge, so their comments promise more than their waits establish.

The clearest case is the test with two panels on one address. It waits for `replies >= 2` and then states that both answer from the same address. Discovery probes in repeated cycles, so "B panel" alone reaches two replies after two cycles. If "A panel" never answers, `replies` is still 2, the wait succeeds, and `DeviceCount()` is 1 simply because only one panel was ever heard. The rest of the test stops `second` and renames `first`, so it does not notice the absence either.

The offline test has a similar gap in time. Once the link is up it waits for `replies > 0` and then expects `registry_changes` to be 1, with a comment that later replies change nothing. At that moment there may be just one reply. A registry that returned true for every reply would give `registry_changes` equal to 1 after the first reply, and the check would usually pass. Only after more identical replies does the number separate the right behaviour from the wrong one: three replies would then give 3 instead of 1.

In the expiry test the clock is moved forward by `kExpiryMs`, and the test waits for two more null callbacks and expects an empty registry. It does not check that no reply came during that stretch, although the expiry only means something if the panel really was silent. It also ignores the change reports, so a registry that reported a change on every quiet period would go unnoticed there.

I count replies by casting code, because every panel in these tests has a code of its own and the record already carries it. The name would also work, but the code is the shorter and more natural key. Comparing `last` inside the wait predicate is the alternative that the rename step suggests. However, `last` is overwritten by each reply, and when two panels answer close together the waiting thread may wake only after the second one. A counter cannot miss a reply in that way.

The waiting helper counts from the moment it is called: it reads the present count under `lock`, adds the number wanted, and leaves the waiting to `WaitFor`. This matters after a panel is stopped or a link comes back, where replies already handled prove nothing about what follows. The predicate runs with the mutex held, as the existing ones do, so reading the map there is safe. `OnDevice` updates the registry before it takes the lock and raises the counters, so a test that sees a count also sees the registry's state after that reply.

For the shared address I wait for one reply with `AAAAAA` and one with `BBBBBB`. With only "B panel" answering, the map holds 2 for `AAAAAA` and nothing for `BBBBBB`, so the second wait times out and the test fails as it should. When both answer, `registry_changes` must be at least 2, because one panel creates the entry and the other one's different name and code alter it. I use a lower bound here, since the entry may change hands several times before the test looks.

After `second.Stop()` I also check that the entry holds the first panel's own name and code. One further `AAAAAA` reply is not enough for that: it may already be queued ahead of a final `BBBBBB` reply from the same cycle, which would then own the entry. The second `AAAAAA` reply belongs to a later probe, and by then the stopped panel can no longer speak. Waiting for two therefore makes the check independent of the order in which the panels answer.

In the expiry test I take the reply count together with `nulls_then`. By then the responder has seen two more probes since it was told to be quiet, so its last answer should already have been collected. After the two null callbacks `replies` must be unchanged, and `registry_changes` must be exactly 2: one for the panel's arrival and one for its expiry. Repeated identical replies and quiet periods that drop nothing add no change, which agrees with how `UpdateDiscoveredDevice` documents its result.

All existing checks stay, except that the `replies >= 2` wait gives way to the two stricter waits by code. The offline test keeps its first wait, because its message explains what the link coming up should do, and then waits for two more replies before looking at `registry_changes`. The extra waits should cost a few more discovery cycles. The counters remain guarded by `lock`, and nothing outside the fixture and these tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,8 +38,23 @@
     const bool listed = registry.UpdateDiscoveredDevice(device);
     std::lock_guard<std::mutex> hold(lock);
     registry_changes += listed ? 1 : 0;
-    if (device != nullptr) last = *device, ++replies; else ++nulls;
+    if (device != nullptr) {
+      last = *device;
+      ++replies;
+      ++replies_by_code[device->code];
+    } else {
+      ++nulls;
+    }
     changed.notify_all();
+  }
+  // Waits until `more` further replies with `code` have come, counted from this call.
+  bool WaitForReplies(const std::u16string& code, int more) {
+    int target = more;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      target += replies_by_code[code];
+    }
+    return WaitFor([&] { return replies_by_code[code] >= target; });
   }
   template <typename Pred>
   bool WaitFor(Pred pred) {
@@ -68,6 +84,7 @@
   std::condition_variable changed;
   DiscoveredDevice last;
   int replies = 0;
+  std::map<std::u16string, int> replies_by_code;  // tells the panels' replies apart
   int nulls = 0;
   int registry_changes = 0;
 };
@@ -114,12 +131,19 @@
   EXPECT_EQ(registry.DeviceCount(), 1u);
   skew += DeviceRegistry::kExpiryMs;
   int nulls_then = 0;
+  int replies_then = 0;
   {
     std::lock_guard<std::mutex> hold(lock);
     nulls_then = nulls;
+    replies_then = replies;
   }
   ASSERT_TRUE(WaitFor([&] { return nulls >= nulls_then + 2; }));
   EXPECT_EQ(registry.DeviceCount(), 0u);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(replies, replies_then) << "the panel was to be silent";
+    EXPECT_EQ(registry_changes, 2);  // it came and it went; nothing else was reported
+  }
 
   discovery->Stop();
   EXPECT_FALSE(discovery->Running());
@@ -166,6 +190,7 @@
 
   ASSERT_TRUE(hosts.SetLink(true, true));
   ASSERT_TRUE(WaitFor([&] { return replies > 0; })) << "the link coming up ends the wait";
+  ASSERT_TRUE(WaitForReplies(u"AAAAAA", 2)) << "the panel goes on answering";
   {
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(registry_changes, 1);  // the panel came; its later replies change nothing
@@ -184,10 +209,24 @@
     ASSERT_TRUE(second.Start("0.0.0.0", kPort, {"A panel", std::nullopt, "BBBBBB"}, true));
   }
   auto discovery = StartDiscoveryOnA();
-  ASSERT_TRUE(WaitFor([&] { return replies >= 2; }));
+  ASSERT_TRUE(WaitForReplies(u"AAAAAA", 1)) << "the first panel is not heard";
+  ASSERT_TRUE(WaitForReplies(u"BBBBBB", 1)) << "the second panel is not heard";
   // Both answer from the same address: one entry, refreshed by whichever spoke last.
   EXPECT_EQ(registry.DeviceCount(), 1u);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_GE(registry_changes, 2);  // one panel came, the other took its entry over
+  }
+
+  // Once the second panel is gone the entry is the first one's. Its next reply may have
+  // been queued ahead of the second panel's last one; the reply after that was not.
   second.Stop();
+  ASSERT_TRUE(WaitForReplies(u"AAAAAA", 2));
+  const auto remaining = registry.CopyDevices();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, u"B panel");
+  EXPECT_EQ(remaining[0].code, u"AAAAAA");
+
   first.SetIdentity({"Renamed", std::nullopt, "CCCCCC"});
   ASSERT_TRUE(WaitFor([&] { return last.name == u"Renamed"; }));
   const auto devices = registry.CopyDevices();
